A property whose value is a map, meaning keys with values of their own, comes out blank in the text output, so the reader cannot tell it from an empty text. In JSON, a map of a specific value type becomes an empty string, and dates or enumerations inside a general map do not follow our usual rules.

Show maps in text as key and value pairs in braces, ordered by key, with text values in quotes and an empty map as empty braces. In JSON, give an object whose values follow the same rules as values outside a map.

formatValue ends with return value.toString(). That is a reasonable last resort for numbers, but a map has no conversion to QString, so toString() answers with an empty string. A QVariantMap is neither an enumeration nor a list, so it falls through to that line. The user then sees a label with nothing after it, exactly as for a property that holds an empty text.

jsonValue has a related problem with two faces. Its fallback is QJsonValue::fromVariant, which does turn a QVariantMap into an object, but it converts the nested values by Qt's rules and not by ours. A QMap<QString, int> is a different type that fromVariant has no object form for. It comes back as null, and the last line then replaces that null with value.toString(), which is empty.

Take a QVariantMap with level set to 3 and mode set to the text "eco, quiet". Today formatValue returns an empty string for it. With the new branch it returns {level: 3, mode: 'eco, quiet'}. For a QMap<QString, int> holding a mapped to 1, jsonValue gives an empty string today and will give the object {"a": 1}.

The narrowest remedy is a QMetaType::QVariantMap case in each function, but that leaves out hashes and maps with a specific value type, which are the ones that JSON loses completely. The file already treats lists through QSequentialIterable, so the matching tool for maps is QAssociativeIterable. I add isMap, modelled on isList: it names QVariantMap and QVariantHash by id and otherwise asks canView. Fetching the id first also matters for other map types, because Qt probably registers their iterable conversion when the id is first requested.

Both output functions need the same entries, so I put the walk in one helper, mapEntries, which copies them into a QMap<QString, QVariant>. The copy costs a little, but it gives a fixed order. A QVariantHash has no stable iteration order, and text output that shuffles its entries between two runs is awkward to compare. The order is by key text, so the numeric key 10 comes before 2. I accept that, because JSON object keys are texts anyway.

Keys become text through toString(), except enumeration keys, which go through formatValue so that they are named like enumeration values elsewhere. Escaping does not belong in mapEntries, since the JSON writer does its own. formatValue therefore applies printable to each key, while jsonValue inserts the key as it stands. A key type without any text form would make its entries coincide under an empty key; I expect device data to be keyed by text, so I do not build anything for that case.

The new check sits after the isList block in both functions. Any container that Qt can present as a list keeps the form it has today, and only values that reach the final fallback are affected. The nested calls to formatValue and jsonValue handle maps inside maps, and the existing list loops call the same functions per item, so a map inside a QVariantList gains its proper form as well.

For text values I need to decide about quotes. The general list branch prints its items bare, whereas the string list case puts single quotes around each one. In a map the bare form is worse, because a comma or a colon inside a text can look like the start of the next entry: mode with the value "eco, quiet" would read as two things. I use the single quotes and printable, as the string list does. An empty text then appears as '' and an invalid value as (none), so the two are distinguishable. Numbers, booleans and enumerations stay bare.

On the JSON side, sending nested values through jsonValue changes what some of them look like. A QDateTime inside a QVariantMap is converted by Qt today, probably with milliseconds, while the same date at the top level is written with Qt::ISODate. After the change both use Qt::ISODate, and an invalid date is null in both places. Enumerations inside a map are named from their meta-enum where one is found, and flags become arrays. A script that reads such a nested value may notice this, but it is the consistency that the task asks for. Plain numbers, booleans and texts still end in fromVariant one level further down and keep their form.

There are callers to think about. The browse commands pass a generic property straight to formatValue, so they pick up the map form without any work of their own. The notification log appends jsonValue of a value to an array; if a typed map of changes ever arrives there, it will be an object instead of an empty string, with its numbers kept as numbers. Neither signature changes, so these callers compile as before.

An empty map deserves a moment. It has no entries to join, so formatValue returns {} for it, which an empty list already gives and which says more than a blank. In JSON an empty QVariantMap is an empty object today and remains one, and an empty map of a specific type now agrees with it. The comments above both functions spell out the order of checks and the JSON shapes, so both have to mention maps or they become incomplete.

A test should pin down the text of a QVariantMap with a number, a text containing a comma, an invalid value and a nested map, and should check that a QVariantHash with the same entries gives the same text. It should cover an empty map in both forms and a QMap<QString, int> in JSON. A date inside a map should equal the same date converted alone. Finally, a key with a control character should be escaped in text and raw in the JSON object, and a string list should keep its present quoted form.

@@ -25,6 +25,7 @@
 #include <Vorlix/StorageDrive>
 #include <Vorlix/StorageVolume>
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QMetaEnum>
@@ -239,6 +240,32 @@
         || QMetaType::canView(value.metaType(), QMetaType::fromType<QSequentialIterable>());
 }
 
+// The counterpart of isList for containers of keys and values. The two general variant containers
+// are named by id; maps and hashes with other value types are recognised by their iterable view.
+bool isMap(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    return id == QMetaType::QVariantMap || id == QMetaType::QVariantHash
+        || QMetaType::canView(value.metaType(), QMetaType::fromType<QAssociativeIterable>());
+}
+
+// The entries of a value that isMap accepts, ordered by the text of their keys. A hash has no
+// order of its own, and sorting keeps the output the same from one run to the next. The keys are
+// not escaped here, because only the text form needs that.
+QMap<QString, QVariant> mapEntries(const QVariant &value)
+{
+    QMap<QString, QVariant> entries;
+    const QAssociativeIterable iterable = value.value<QAssociativeIterable>();
+    const auto end = iterable.end();
+    for (auto it = iterable.begin(); it != end; ++it) {
+        const QVariant key = it.key();
+        // An enumeration used as a key is named like one used as a value.
+        const QString name = isEnumeration(key) ? formatValue(key) : key.toString();
+        entries.insert(name, it.value());
+    }
+    return entries;
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -246,8 +273,8 @@
 }
 
 // The checks run from special to general: invalid, enumeration, types with a form of their own,
-// lists, and last the variant's own text. Enumerations come before the switch because their type
-// ids are not among its cases.
+// lists, maps, and last the variant's own text. Enumerations come before the switch because their
+// type ids are not among its cases.
 QString formatValue(const QVariant &value, const QMetaProperty &property)
 {
     if (!value.isValid()) {
@@ -300,11 +327,29 @@
         }
         return QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
+    // A map has no text of its own and would come out blank below. Its values may be lists or maps
+    // in turn.
+    if (isMap(value)) {
+        QStringList entries;
+        const QMap<QString, QVariant> map = mapEntries(value);
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QVariant &entry = it.value();
+            QString text = formatValue(entry);
+            if (entry.metaType().id() == QMetaType::QString) {
+                // As in a string list, the quotes keep a text with a comma or a colon in one piece;
+                // formatValue has already escaped it.
+                text = QLatin1Char('\'') + text + QLatin1Char('\'');
+            }
+            entries.append(printable(it.key()) + QStringLiteral(": ") + text);
+        }
+        return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
     return value.toString();
 }
 
 // Mirrors formatValue in the order of its checks but keeps structure: flags and lists become
-// arrays, and texts are left unescaped because the JSON writer does its own escaping.
+// arrays, maps become objects, and texts are left unescaped because the JSON writer does its own
+// escaping.
 QJsonValue jsonValue(const QVariant &value, const QMetaProperty &property)
 {
     if (!value.isValid()) {
@@ -346,6 +391,16 @@
             items.append(jsonValue(item));
         }
         return items;
+    }
+    // fromVariant below knows only the general variant maps and would convert their values by its
+    // own rules, so the entries are walked here and each value gets the form it has outside a map.
+    if (isMap(value)) {
+        QJsonObject object;
+        const QMap<QString, QVariant> map = mapEntries(value);
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            object.insert(it.key(), jsonValue(it.value()));
+        }
+        return object;
     }
     const int id = value.metaType().id();
     if ((id == QMetaType::Double || id == QMetaType::Float) && !std::isfinite(value.toDouble())) {
